The compare command says how far several measurements of a chart lie apart. When the files name more than one instrument, it only warns that its figures show how the instruments agree, not how one repeats. The user then can't tell an unsteady instrument from two that disagree. Add a --by-instrument option to compare that also gives, in CIEDE2000, how well each instrument repeats and how far the instruments' own averages lie apart, as text and as a byInstrument member in the JSON. Files without a serial are counted as left out, and if none names an instrument, the command refuses. Without the option, output stays as it is.

When the files name more than one instrument, compare ends its text, but for the series' notice where there is one, with "They are of %zu instruments: this is how those agree, not how one repeats." That sentence is a warning about the figures above it, and it is all the help the user gets. The figures mix two effects: how much one instrument wanders between its own readings, and how far the instruments lie apart. The files hold enough to separate the two, because the serials are already gathered into a set. At present, though, only the size of that set and its members reach the output.

A small example shows what is lost. Take a chart with one neutral patch and four files, two from each of two instruments. In the first case instrument A reads L* 50.0 and 50.2, and instrument B reads 51.0 and 51.2. The mean of all four is 50.6, the distances from it are about 0.6, 0.4, 0.4 and 0.6, and the mean difference is about 0.5 in CIEDE2000, since near L* 50 the formula hardly changes a pure lightness difference.

In the second case A reads 50.0 and 51.0, and B reads 50.2 and 51.2. The same four values occur, so the mean is again 50.6 and the spread is again about 0.5. Even the distances of the four files, taken in the order A, A, B, B, are again about 0.6, 0.4, 0.4 and 0.6. The present output can't tell the two cases apart, although in the first the instruments need aligning and in the second both are unsteady.

With the new figures the cases separate. In the first, each instrument lies about 0.1 from its own mean, while the two means, 50.1 and 51.1, lie about 0.5 from their common mean. In the second, each instrument lies about 0.5 from its own mean, and the means 50.5 and 50.7 lie only about 0.1 from theirs. These two figures are what I want compare to give: repeatability for each instrument, and agreement between the instruments once their readings are averaged.

For the calculation I stay with the measure the command already uses. MeanDifference gives the mean colour difference from the mean for any set of colours, so one instrument's colours of a patch give its repeatability there. Passing one mean colour per instrument to MeanDifference gives the agreement for that patch. A DifferenceSummary over all patches then turns each list into mean, 95th percentile and maximum, so the new numbers are read in the same way as the old ones. I keep to CIEDE2000, because a second formula for every instrument would double the output without answering a new question.

The agreement is computed from one mean per instrument, not from all files pooled. If A has five files and B has one, a pooled mean sits close to A, and B looks like the only one that is off. With one colour per instrument, both count the same however often each was used. This also means the agreement is not simply a part of the overall spread, and I don't present it as one.

An instrument with a single file needs care. MeanDifference accepts one colour, and the distance of that colour from itself is zero, so a naive version would print a perfect 0.000 for an instrument that nobody has tested for repeatability. I hold that result in an std::optional and leave it empty unless the instrument has at least two files. The text then says "only one measurement", and the JSON has null. That instrument's colour still takes part in the agreement, because one reading is a valid, if rougher, estimate of its mean.

The reverse case is a single instrument with several files. Its repeatability is meaningful, but there is nothing for it to agree with, so the agreement stays empty under the same rule: no line in the text, and null in the JSON. In that situation the old warning does not appear either, since it needs more than one serial, so the option is still useful when a user checks one device over several readings.

Files without a serial are the remaining gap in the data. I can't assign them to an instrument, and treating all of them as one nameless instrument would invent a repeatability from devices that may differ. So they stay out of the new figures and are counted. The count starts at the number of measurements and goes down by the files of each serial. With two files from one serial, one from another and one without, the present text says only that there are 2 instruments. With the option, the first instrument gets its figures, the second is shown as having only one measurement, the two means are compared, and one measurement is reported as left out.

If no file has a serial at all, the option has nothing to work on. An empty section would look like a result, so I throw a ToolError with ExitCode::File, whose documented meaning includes a file with wrong content, and advise the user to add INSTRUMENT_SERIAL or drop the option. The check runs directly after the serials are gathered and before the JSON or text is built, so no partial output appears ahead of the failure.

I considered changing the gathered set into a map from serial to file indices, which would avoid looking up the serial a second time. But the set goes straight into the JSON as the "instruments" array, and a map with string keys would become a JSON object there unless it were converted back. Scripts may read that array, so I leave the set alone and find each instrument's files by comparing serials. A series has few files, so the extra pass costs nothing that matters.

I make the new figures opt-in. Printing them whenever several serials occur would change the text and the JSON for everyone who runs compare on such files today. With a flag, the default output keeps its content and order. In the JSON the new member goes after "patches" and before "notices", so the notices remain the last member, just as the series' notice remains the last line of the text. For that I build the object first, insert the optional member, and set "notices" at the end.

The option belongs to compare alone. The arguments struct is shared with average, so average carries a field it never sets, much as compare already carries the output name and the force switch. The comment that says compare takes only the measured files becomes false and has to be corrected, and so does the description at the top, which lists what compare tells.

Tests should pin down the two four-file cases above, because they have the same overall spread and opposite explanations. They should also cover an instrument with one file giving null instead of zero, a single instrument giving a null agreement, a file without a serial raising leftOut to 1, and the refusal when no serial exists. One more case should give an instrument extra files close to its own mean and check that the agreement barely moves. Finally, a run without the option should show no byInstrument member and the same text as today.

@@ -3,11 +3,13 @@
  * writes their mean as one CGATS.17 file, and "compare" tells how far they lie apart. Both load a
  * MeasurementSeries, which brings every file into the patch order of the first, and both summarise
  * the spread of each patch from its mean with a DifferenceSummary. Compare also tells how far each
- * file lies from the mean of all and how many instruments the files name. Each prints plain text,
+ * file lies from the mean of all and how many instruments the files name; with --by-instrument it
+ * tells apart how each instrument repeats and how the instruments agree. Each prints plain text,
  * or one JSON object when the context's json switch is set, and the series' notice goes last.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "chart/cgats/CgatsFile.h"
@@ -35,6 +37,7 @@
     std::vector<std::string> measured;
     std::string output;
     bool force = false;
+    bool byInstrument = false;
 };
 
 // Refuses fewer than two files before any file is read, with a usage error that points to the
@@ -164,6 +167,104 @@
     return serials;
 }
 
+/// How each instrument repeats, and how the instruments agree once their files are averaged; all CIEDE2000.
+struct InstrumentComparison {
+    struct Instrument {
+        std::string serial;
+        size_t measurements = 0;
+        std::optional<DifferenceSummary> repeat;  ///< its files from their own mean; nothing where there is only one
+    };
+
+    std::vector<Instrument> instruments;
+    std::optional<DifferenceSummary> agreement;  ///< the instruments' means from the mean of those; nothing for one
+    size_t leftOut;                              ///< files that tell no instrument
+
+    /// @param serials  those that the files of the series tell
+    InstrumentComparison(const MeasurementSeries& series, const std::set<std::string>& serials)
+        : leftOut(series.Measurements().size())
+    {
+        // means[i] gets one colour of patch i from each instrument, so that an instrument with many
+        // files weighs no more than one with a single file.
+        std::vector<std::vector<Colorimetry::Triple>> means(series.Patches().size());
+        for (const std::string& serial : serials) {
+            std::vector<size_t> own;
+            for (size_t k = 0; k < series.Measurements().size(); ++k) {
+                if (series.Measurements()[k].chart.Condition("INSTRUMENT_SERIAL") == serial) {
+                    own.push_back(k);
+                }
+            }
+            std::vector<double> differences;
+            for (size_t i = 0; i < means.size(); ++i) {
+                const std::vector<Colorimetry::Triple> all = series.Colours(i);
+                std::vector<Colorimetry::Triple> colours;
+                for (const size_t k : own) {
+                    colours.push_back(all[k]);
+                }
+                means[i].push_back(J4Chart::MeanOf(colours));
+                differences.push_back(J4Chart::MeanDifference(colours).ciede2000);
+            }
+            Instrument& instrument = instruments.emplace_back();
+            instrument.serial = serial;
+            instrument.measurements = own.size();
+            // A single file lies at its own mean; that zero would pass for perfect repeatability.
+            if (own.size() > 1) {
+                instrument.repeat.emplace(differences);
+            }
+            leftOut -= own.size();
+        }
+        if (instruments.size() > 1) {
+            std::vector<double> differences;
+            for (const std::vector<Colorimetry::Triple>& colours : means) {
+                differences.push_back(J4Chart::MeanDifference(colours).ciede2000);
+            }
+            agreement.emplace(differences);
+        }
+    }
+};
+
+// Gives null where there is no summary.
+Json OptionalSummary(const std::optional<DifferenceSummary>& summary)
+{
+    return summary ? SummaryObject(*summary) : Json(nullptr);
+}
+
+Json ComparisonObject(const InstrumentComparison& comparison)
+{
+    Json instruments = Json::array();
+    for (const InstrumentComparison::Instrument& instrument : comparison.instruments) {
+        instruments.push_back({{"serial", instrument.serial},
+                               {"measurements", instrument.measurements},
+                               {"repeat", OptionalSummary(instrument.repeat)}});
+    }
+    return {{"instruments", instruments},
+            {"agreement", OptionalSummary(comparison.agreement)},
+            {"leftOut", comparison.leftOut}};
+}
+
+void PrintComparison(const InstrumentComparison& comparison)
+{
+    Print(stdout, "Measurements of each instrument from their own mean (CIEDE2000):\n");
+    for (const InstrumentComparison::Instrument& instrument : comparison.instruments) {
+        if (instrument.repeat) {
+            Print(stdout, "  mean %.3f, maximum %.3f  %s, %s\n", instrument.repeat->Mean(),
+                  instrument.repeat->Maximum(), instrument.serial.c_str(),
+                  Plural(instrument.measurements, "measurement").c_str());
+        } else {
+            Print(stdout, "  only one measurement  %s\n", instrument.serial.c_str());
+        }
+    }
+    if (comparison.agreement) {
+        Print(stdout,
+              "Means of the instruments from the mean of those (CIEDE2000):\n"
+              "  mean %.3f, 95th percentile %.3f, maximum %.3f\n",
+              comparison.agreement->Mean(), comparison.agreement->Percentile95(), comparison.agreement->Maximum());
+    }
+    if (comparison.leftOut > 0) {
+        Print(stdout, "Left out of these, without INSTRUMENT_SERIAL: %s\n",
+              Plural(comparison.leftOut, "measurement").c_str());
+    }
+}
+
 void Compare(const SeriesArguments& arguments, bool json)
 {
     RequireSeveral(arguments, "compare");
@@ -174,6 +275,14 @@
     const DifferenceSummary cie1976(spreads.cie1976);
     const std::vector<DifferenceSummary> files = FromMean(series);
     const std::set<std::string> instruments = Instruments(series);
+    std::optional<InstrumentComparison> comparison;
+    if (arguments.byInstrument) {
+        if (instruments.empty()) {
+            throw ToolError(ExitCode::File, "none of the measurements tells its instrument",
+                            "Add INSTRUMENT_SERIAL to the files, or leave out --by-instrument.");
+        }
+        comparison.emplace(series, instruments);
+    }
     if (json) {
         Json measurements = Json::array();
         // files[k] and series.Measurements()[k] are the same measurement, because FromMean keeps
@@ -189,12 +298,16 @@
                                {"CIEDE2000", spreads.ciede2000[i]},
                                {"CIE 1976", spreads.cie1976[i]}});
         }
-        PrintJson({{"measurements", measurements},
-                   {"instruments", instruments},
-                   {"CIEDE2000", SummaryObject(ciede2000)},
-                   {"CIE 1976", SummaryObject(cie1976)},
-                   {"patches", patches},
-                   {"notices", Notices(series)}});
+        Json report = {{"measurements", measurements},
+                       {"instruments", instruments},
+                       {"CIEDE2000", SummaryObject(ciede2000)},
+                       {"CIE 1976", SummaryObject(cie1976)},
+                       {"patches", patches}};
+        if (comparison) {
+            report["byInstrument"] = ComparisonObject(*comparison);
+        }
+        report["notices"] = Notices(series);
+        PrintJson(report);
         return;
     }
     Print(stdout, "%s of %s\nMean colour difference from the mean (MCDM):\n",
@@ -215,6 +328,9 @@
     if (instruments.size() > 1) {
         Print(stdout, "They are of %zu instruments: this is how those agree, not how one repeats.\n",
               instruments.size());
+    }
+    if (comparison) {
+        PrintComparison(*comparison);
     }
     PrintNotice(series);
 }
@@ -246,9 +362,12 @@
         app.add_subcommand("compare",
                            "tell how well several measurements of a chart agree: the mean colour difference "
                            "from the mean (MCDM), CIEDE2000 and CIE 1976");
-    // compare takes only the measured files, with no --output or --force.
+    // compare writes no file, so it has no --output or --force.
     compare->add_option("MEASURED", arguments->measured, "measured files: CGATS.17, CxF3 or CSV; two or more")
         ->required();
+    compare->add_flag("--by-instrument", arguments->byInstrument,
+                      "tell also how each instrument repeats and how far the means of the instruments lie apart "
+                      "(CIEDE2000), by INSTRUMENT_SERIAL");
     compare->callback([&context, arguments] { Compare(*arguments, context.json); });
 }
 
